The code that writes all of a buffer exists four times: two loops in the POSIX branch and two in the Windows branch. Each has its own fault check, its own rule for a call that makes no progress and its own view of how much one call may move. They already disagree. Windows asks for at most 1 GiB per call, while POSIX hands over the whole remainder, which some systems reject with EINVAL once it passes INT_MAX. Both platforms should write by one set of rules, and POSIX reads and writes should respect the same 1 GiB limit. Errors, texts and fault counting must stay as they are.

The write side has four loops that do the same job. On POSIX there are WriteAll, which calls write at the file position, and WriteAllAt, which calls pwrite at an offset. On Windows there are WriteAll and WriteAt, which differ only in whether WriteFile gets an OVERLAPPED. All four consult InjectedError(IoStep::kWrite) first, loop until done reaches bytes.size(), and raise ENOSPC when a call takes zero bytes. Whoever changes one of these rules has to remember the other three places.

The copies have already drifted in one respect that matters. The Windows loops take std::min of the remainder and 1u << 30 for each call. The POSIX loops, and the POSIX ReadAt as well, pass bytes.size() - done straight to the system. Linux simply moves less than it was asked for and the loop carries on, but macOS documents EINVAL for a read or write whose length exceeds INT_MAX. On such a system a large enough span fails even though nothing is wrong with the disk.

Take a WriteAt of 3 GiB at offset 8192 on such a system. Under the present lines the first pwrite is asked for 3221225472 bytes and answers EINVAL. Because WriteAt passes false for refusable, that goes to ThrowIoError as a write failure, and no byte is written. With a limit of 1 GiB per call, and if each call takes all it is given, the same request becomes three calls at offsets 8192, 1073750016 and 2147491840, and it succeeds.

I doubt that callers often pass spans that large. The background writer uses WriteAt and the shadow commit uses WriteAll, and both probably work in much smaller pieces. The limit is still right to have, because these functions promise to write all of bytes and state no maximum. The main gain is that the rule stands in one place and cannot differ between platforms again.

What really differs between the platforms is a single system call and the way its failure is reported. So I let each branch define one small function, WriteOnce, which makes one call and returns a WriteResult with either the bytes taken or an errno value. It takes an optional offset. With an offset it is pwrite, or WriteFile with an OVERLAPPED. Without one it is write, or WriteFile with a null pointer, so the file position advances exactly as it does now.

Everything above that call then belongs to both platforms. WriteAllAt already holds the most complete loop, since it also knows about refusable, so I keep its name and make its offset optional. WriteAt calls it as before, and WriteAll becomes a call with std::nullopt. For that to compile on Windows, the POSIX conditional has to close before WriteAllAt and open again after WriteAll. WriteOnce is declared near the top of the file, in the unnamed namespace, so the shared loop can call it before the Windows definition appears.

Another way would be to move the shared functions above both branches. That reads a little more tidily, but it relocates working code for no other benefit, and the history of the loop would be harder to follow. Adding the limit to the two POSIX write loops and stopping there would be smaller still, but it would leave four copies of the rules, which is how the difference arose.

I leave the read loops separate. There is only one per platform, they carry no fault check, and their end condition differs: a read of zero bytes means a damaged file and goes to ThrowCorrupt, not to ENOSPC. They only need to share the limit. The POSIX ReadAt gets it through a want value, and the Windows ReadAt takes it from the same constant. The copy_file_range call already uses 1 GiB written as a literal, so it takes the constant too, with no change in value.

Error order needs some care in the shared loop. EINTR comes first and retries the same chunk, because done has not moved. EINVAL with refusable set comes next and returns false. Any other nonzero error goes to ThrowIoError with the action "writing", and only after that does a count of zero mean a full disk. This is the order that WriteAllAt follows today. For WriteAll, refusable is false, so EINVAL keeps raising there as it does now.

On Windows the two extra checks have no effect. ErrnoFromWindows returns ENOSPC, EACCES, ENOENT or EIO, never EINTR or EINVAL, so each failed WriteFile still ends in ThrowIoError with the same value as before. WriteOnce has to read GetLastError directly after the failed call, and it does so in its return statement. The offset halves were computed in two places, so they move into a helper, OverlappedAt, which the Windows ReadAt uses as well. For position 0x100000200 it still gives Offset 0x200 and OffsetHigh 1.

The injected fault must still count calls of the public functions and not chunks. The check stays ahead of the loop in WriteAllAt, and WriteAll must not check again, or one call would count twice. With nth set to 2, the first WriteAll passes and the second throws before any byte goes out, just as today. The check also stays ahead of the refusal test, so a fault that carries EINVAL on the uncached path still throws and does not come back as false.

A short write shows that the ordinary case is unaffected. Suppose WriteAll gets 10000 bytes and the first call takes 4096. Today the second write starts at bytes.data() + 4096 with 5904 bytes left. In the shared loop the second subspan starts at 4096 and has length 5904, and at is empty, so write again continues at the file position. An empty span makes no system call in either form, although it still counts as one write for the fault.

The uncached path deserves a thought, because its buffers, offsets and lengths must be aligned to the disk's blocks. Splitting at 1 GiB keeps any alignment that is a power of two up to that size, so each later chunk starts as well aligned as the first. A refusal after some chunks have gone out is already allowed for: the caller writes all of bytes again through the cache, and the comment that says so stays with the check.

Tests should pin down the behaviour that the shared loop now decides. Two consecutive WriteAll calls should land one after the other, a WriteAt into the middle of a file should leave the bytes around it alone, and a fault with nth 2 should fire on the second call whichever of the two functions makes it. The limit itself would need a span over 1 GiB, which is probably too heavy for the regular suite, so I would check it by reading the code. The Windows definition has to be compiled and tested on Windows, since a POSIX build skips it.

@@ -4,7 +4,8 @@
  * disk-full, permission or generic text from an errno value, and the Windows branch first maps its
  * own codes to errno through ErrnoFromWindows so both branches share those texts. Reads and writes
  * loop until every byte is done, retrying interrupted calls and treating a call that makes no
- * progress as the end of the file or a full disk. Writes, syncs and renames first consult one
+ * progress as the end of the file or a full disk. The write loop is shared by both branches, and
+ * each supplies only WriteOnce, a single write call. Writes, syncs and renames first consult one
  * process-wide injected fault, which counts the calls of a single step and fails the chosen one
  * once. Uncached writes, write-back hints and in-kernel copies are used where the platform has
  * them, with cached writes or a copy through memory as the fallback.
@@ -64,6 +65,21 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The most bytes one system call is asked to move. It fits a DWORD and stays below INT_MAX, above
+// which some POSIX systems answer a read or a write with EINVAL.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// What one write call did: the bytes it took, or the errno value it failed with.
+struct WriteResult {
+  size_t taken = 0;
+  int error = 0;
+};
+
+// Makes one write call at `offset` or, without one, at the file's current position, which then
+// moves on. It may take fewer bytes than it is given, and the caller keeps bytes within
+// kMaxTransfer. Each platform branch below defines its own.
+WriteResult WriteOnce(const FileHandle& file, std::optional<uint64_t> offset, std::span<const uint8_t> bytes);
 
 [[noreturn]] void ThrowDatabaseExists(const std::filesystem::path& path) {
   throw Error(3204, "Database " + Quoted(path) + " already exists.");
@@ -190,8 +206,8 @@
   while (done < bytes.size()) {
     // pread reads at its own offset and leaves the file position alone; a short read just
     // continues from offset + done.
-    const ssize_t got = ::pread(file.native(), bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(offset + done));
+    const size_t want = std::min(bytes.size() - done, kMaxTransfer);
+    const ssize_t got = ::pread(file.native(), bytes.data() + done, want, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       ThrowIoError(errno, "reading", path);
@@ -203,45 +219,47 @@
   }
 }
 
-void WriteAll(const FileHandle& file, std::span<const uint8_t> bytes, const std::filesystem::path& path) {
-  // The fault is checked once per call, before any byte, not once per chunk of the loop.
+namespace {
+
+// pwrite leaves the file position alone; write starts at it and moves it.
+WriteResult WriteOnce(const FileHandle& file, std::optional<uint64_t> offset, std::span<const uint8_t> bytes) {
+  const ssize_t put = offset ? ::pwrite(file.native(), bytes.data(), bytes.size(), static_cast<off_t>(*offset))
+                             : ::write(file.native(), bytes.data(), bytes.size());
+  if (put < 0) return {0, errno};
+  return {static_cast<size_t>(put), 0};
+}
+
+}  // namespace
+
+#endif  // !_WIN32
+
+// The writes from here to the next #ifndef serve both platforms; only WriteOnce differs.
+
+namespace {
+
+// Writes all of bytes at `offset` or, without one, from the file's current position; false when
+// the system answers EINVAL and `refusable` says the caller takes that as a refusal (an uncached
+// write it may make again through the cache).
+bool WriteAllAt(const FileHandle& file, std::optional<uint64_t> offset, std::span<const uint8_t> bytes,
+                const std::filesystem::path& path, bool refusable) {
+  // The fault is checked once per call, before any byte, not once per chunk of the loop. It
+  // always throws, even on the uncached path, so it is never taken for a refusal.
   if (const int error = InjectedError(IoStep::kWrite)) ThrowIoError(error, "writing", path);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(file.native(), bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowIoError(errno, "writing", path);
-    }
+    std::optional<uint64_t> at;
+    if (offset) at = *offset + done;
+    const size_t want = std::min(bytes.size() - done, kMaxTransfer);
+    const WriteResult result = WriteOnce(file, at, bytes.subspan(done, want));
+    if (result.error == EINTR) continue;
+    // A refusal may come after some bytes went out; the caller then writes all of bytes again
+    // from offset through the cache, over them.
+    if (result.error == EINVAL && refusable) return false;
+    if (result.error != 0) ThrowIoError(result.error, "writing", path);
     // A zero-byte write of a non-empty buffer makes no progress; treat it as a full disk
     // instead of looping for ever.
-    if (put == 0) ThrowIoError(ENOSPC, "writing", path);
-    done += static_cast<size_t>(put);
-  }
-}
-
-namespace {
-
-// Writes all of bytes at `offset`; false when the system answers EINVAL and `refusable` says
-// the caller takes that as a refusal (an uncached write it may make again through the cache).
-bool WriteAllAt(const FileHandle& file, uint64_t offset, std::span<const uint8_t> bytes,
-                const std::filesystem::path& path, bool refusable) {
-  // An injected fault always throws, even on the uncached path, so it is never taken for a
-  // refusal.
-  if (const int error = InjectedError(IoStep::kWrite)) ThrowIoError(error, "writing", path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::pwrite(file.native(), bytes.data() + done, bytes.size() - done,
-                                 static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // A refusal may come after some bytes went out; the caller then writes all of bytes again
-      // from offset through the cache, over them.
-      if (errno == EINVAL && refusable) return false;
-      ThrowIoError(errno, "writing", path);
-    }
-    if (put == 0) ThrowIoError(ENOSPC, "writing", path);
-    done += static_cast<size_t>(put);
+    if (result.taken == 0) ThrowIoError(ENOSPC, "writing", path);
+    done += result.taken;
   }
   return true;
 }
@@ -253,6 +271,13 @@
   // Not refusable: EINVAL here raises like any other error.
   WriteAllAt(file, offset, bytes, path, false);
 }
+
+void WriteAll(const FileHandle& file, std::span<const uint8_t> bytes, const std::filesystem::path& path) {
+  // No offset: each chunk starts at the file position, where the one before it ended.
+  WriteAllAt(file, std::nullopt, bytes, path, false);
+}
+
+#ifndef _WIN32
 
 // Opened write-only because reads keep to the first handle; any open failure gives an empty handle
 // rather than an error, and the caller then writes through the cache.
@@ -387,6 +412,24 @@
   }
 }
 
+// The 64-bit position goes in two halves: position 0x100000200 gives Offset 0x200 and
+// OffsetHigh 1.
+OVERLAPPED OverlappedAt(uint64_t position) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(position);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  return at;
+}
+
+WriteResult WriteOnce(const FileHandle& file, std::optional<uint64_t> offset, std::span<const uint8_t> bytes) {
+  OVERLAPPED at = OverlappedAt(offset.value_or(0));
+  DWORD put = 0;
+  // Without an OVERLAPPED, WriteFile writes at the current position and moves it, as write does.
+  if (!::WriteFile(file.native(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, offset ? &at : nullptr))
+    return {0, ErrnoFromWindows(::GetLastError())};
+  return {put, 0};
+}
+
 }  // namespace
 
 // nullptr is the empty value here; a failed CreateFileW gives INVALID_HANDLE_VALUE, which callers
@@ -447,15 +490,10 @@
 void ReadAt(const FileHandle& file, uint64_t offset, std::span<uint8_t> bytes, const std::filesystem::path& path) {
   size_t done = 0;
   while (done < bytes.size()) {
-    OVERLAPPED at{};
-    const uint64_t position = offset + done;
-    // The 64-bit position goes in two halves: position 0x100000200 gives Offset 0x200 and
-    // OffsetHigh 1.
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    OVERLAPPED at = OverlappedAt(offset + done);
     DWORD got = 0;
-    // At most 1 GiB per call, which fits a DWORD; a 3 GiB span takes three calls.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+    // At most kMaxTransfer per call, which fits a DWORD; a 3 GiB span takes three calls.
+    const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
     if (!::ReadFile(file.native(), bytes.data() + done, want, &got, &at)) {
       const DWORD code = ::GetLastError();
       // ERROR_HANDLE_EOF is not raised as an I/O error: got stays 0 and the check below reports
@@ -467,20 +505,6 @@
   }
 }
 
-void WriteAll(const FileHandle& file, std::span<const uint8_t> bytes, const std::filesystem::path& path) {
-  if (const int error = InjectedError(IoStep::kWrite)) ThrowIoError(error, "writing", path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    // Without an OVERLAPPED, WriteFile writes at the current position and moves it, as write does.
-    if (!::WriteFile(file.native(), bytes.data() + done, want, &put, nullptr))
-      ThrowIoError(ErrnoFromWindows(::GetLastError()), "writing", path);
-    if (put == 0) ThrowIoError(ENOSPC, "writing", path);
-    done += put;
-  }
-}
-
 void SyncFile(const FileHandle& file, const std::filesystem::path& path) {
   if (const int error = InjectedError(IoStep::kSync)) ThrowIoError(error, "saving", path);
   if (!::FlushFileBuffers(file.native())) ThrowIoError(ErrnoFromWindows(::GetLastError()), "saving", path);
@@ -512,24 +536,6 @@
   const DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) ThrowDatabaseExists(to);
   ThrowIoError(ErrnoFromWindows(code), "naming", to);
-}
-
-void WriteAt(const FileHandle& file, uint64_t offset, std::span<const uint8_t> bytes,
-             const std::filesystem::path& path) {
-  if (const int error = InjectedError(IoStep::kWrite)) ThrowIoError(error, "writing", path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    OVERLAPPED at{};
-    const uint64_t position = offset + done;
-    at.Offset = static_cast<DWORD>(position);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
-    if (!::WriteFile(file.native(), bytes.data() + done, want, &put, &at))
-      ThrowIoError(ErrnoFromWindows(::GetLastError()), "writing", path);
-    if (put == 0) ThrowIoError(ENOSPC, "writing", path);
-    done += put;
-  }
 }
 
 // Always empty, so the background writer, which writes uncached only through an open handle,
@@ -593,7 +599,7 @@
       // pass.
       auto in = static_cast<off_t>(from_offset), out = static_cast<off_t>(to_offset);
       const ssize_t copied =
-          ::copy_file_range(from.native(), &in, to.native(), &out, static_cast<size_t>(std::min<uint64_t>(length, uint64_t{1} << 30)), 0);
+          ::copy_file_range(from.native(), &in, to.native(), &out, static_cast<size_t>(std::min<uint64_t>(length, kMaxTransfer)), 0);
       if (copied < 0) {
         if (errno == EINTR) continue;
         // Not between these files or on this system: what is left goes through memory. The
